Some of the caret-move tests can pass even if the key they are about does nothing. The burst test only compares two runs with each other, so it misses a typed key that is ignored, or an Up or Down that leaves the caret on its line. The bracket test can count a report that came from placing the caret, and its "shows nothing" check also holds when the caret never moves. The Command-Up case never confirms that the caret is out of view. These tests should fail when their key or starting position has no effect.

The weakness is the same in three tests: they check a consequence of a key press without checking that the press took place, or that the situation it needs was there. While the editor works, this goes unnoticed. If a key stopped being handled, though, some of these tests would stay green, and catching that is their purpose.

The burst test is the clearest case. Each case runs twice, once after waiting for the highlighter and once without waiting, and the second `selection()` is compared with `settled` from the first. Take `U"ab\nxxxxxx"` with the caret at 2, "c" typed and then Down. If Down did nothing, both runs would give 3+0@3, the strings would match and the case would pass. If the typed "c" were ignored as well, both runs would give 2+0@2 and would match again.

I can't simply write the expected offsets into the table, because the column a vertical move lands on depends on glyph widths and therefore on the font. The line does not depend on them. So each case gets a `line`: 1 for the three plain Down cases, 0 for the two Up cases, and 0 for Command-Down. After each run, `CaretLine()` is compared with it. In the example, an ignored Down leaves the caret on line 0 where 1 is expected, and both runs fail with the case's name. The comparison of the two runs stays, since it is still what detects a measurement by the old text.

Command-Down is the exception. Its text is the single line "ab", so line 0 is right whether or not the key worked. I say so in the comment on the field, so that nobody reads that 0 as proof of a move. Moving the case to another text would change what it tests, namely Command-Down pressed on the last line, so I leave it as it is.

For the typed key, I check the caret just before the optional wait. Typing one character must put it at `c.caret + 1`, and Backspace at `c.caret - 1`. In the deletion case, `U"abcd"` with the caret at 4, that means 3. This needs to know whether the case deletes, so the comparison with "\b" moves into a named bool that serves both the branch and the check. I use `EXPECT_EQ` here, so one bad case does not hide the results of the others.

In the bracket test, the caret is placed at 8, Right is pressed, and `matched` must equal one "8-12". The list is not cleared between `select` and the key, so a report made by placing the caret could stand in for a missing one from Right. The second half, from 13, already clears after `select` for this reason, and the first half now does the same. I also pin where the caret lands: 9 after Right, and 12 after Left from 13. The last part expects an empty list after Left and Option-Right, which two ignored keys would satisfy as well. The existing comment says that the caret goes to 11 and then back to 12, so I assert 11+0@11 and 12+0@12 after the respective keys.

The Command-Up case puts the caret on line 80, scrolls back to 0, paints and presses the key. If the scroll did not take effect, the caret might still be in view, and the case would test an ordinary move. An assertion before the key now requires `CaretLine()` to be at least `ScrollPosition() + MaxVisibleLines()`. It uses the view's own figures because the number of lines shown depends on the text height. It is an `ASSERT_GE`, because nothing after it means much if the caret is visible.

No editor behaviour is involved, and every existing check and case stays. The new expectations follow from the texts and from what the comments already say about the keys, so they should hold for the editor as it stands. The one I would look at first in a failing run is the scroll assertion, because it relies on a paint leaving the scroll position alone, which is probably so but should be confirmed by running the test.

@@ -166,13 +166,17 @@
         int caret;
         const char* typed;
         Press move;
+        // The line the caret ends on, which no font changes. The two runs would also agree if the
+        // move did nothing in either of them. Command-Down is pressed on the only line of its text,
+        // so there the line says nothing about the move.
+        int line;
     } cases[] = {
-        {"Down from a short line", U"ab\nxxxxxx", 2, "c", {Qt::Key_Down}},
-        {"Up from a short line", U"xxxxxx\nab", 9, "c", {Qt::Key_Up}},
-        {"Command-Down from the last line", U"ab", 2, "c", {Qt::Key_Down, command}},
-        {"Down from a line of mixed widths", U"iWi\nWiWiWiWiWi", 3, "W", {Qt::Key_Down}},
-        {"Up to a line of mixed widths", U"WiWiWiWiWi\nWWi", 14, "i", {Qt::Key_Up}},
-        {"Down after a deletion", U"abcd\nxxxxxx", 4, "\b", {Qt::Key_Down}},
+        {"Down from a short line", U"ab\nxxxxxx", 2, "c", {Qt::Key_Down}, 1},
+        {"Up from a short line", U"xxxxxx\nab", 9, "c", {Qt::Key_Up}, 0},
+        {"Command-Down from the last line", U"ab", 2, "c", {Qt::Key_Down, command}, 0},
+        {"Down from a line of mixed widths", U"iWi\nWiWiWiWiWi", 3, "W", {Qt::Key_Down}, 1},
+        {"Up to a line of mixed widths", U"WiWiWiWiWi\nWWi", 14, "i", {Qt::Key_Up}, 0},
+        {"Down after a deletion", U"abcd\nxxxxxx", 4, "\b", {Qt::Key_Down}, 1},
     };
     for (const auto& c : cases) {
         // Once with the highlighter done before the move, then in one burst.
@@ -184,10 +188,13 @@
             select(c.caret, 0, c.caret);
             // "\b" only marks the deletion case in the table; it is sent as a real Backspace key,
             // not as text.
-            if (std::string(c.typed) == "\b")
+            const bool deletes = std::string(c.typed) == "\b";
+            if (deletes)
                 key(Qt::Key_Backspace);
             else
                 type(c.typed);
+            // Without a changed line before the move, the two runs would have nothing to tell apart.
+            EXPECT_EQ(editor->CaretPos(), deletes ? c.caret - 1 : c.caret + 1) << c.what;
             if (!burst) {
                 ASSERT_TRUE(waitForHighlighting()) << c.what;
             }
@@ -196,6 +203,7 @@
                 settled = selection();
             else
                 EXPECT_EQ(selection(), settled) << c.what;
+            EXPECT_EQ(editor->CaretLine(), c.line) << c.what;
         }
     }
 }
@@ -234,6 +242,8 @@
     select(editor->CharPosAtLineNum(80), 0, editor->CharPosAtLineNum(80));
     editor->setScrollPosition(0);
     grab();
+    // If the view still showed the caret, the key below would only test an ordinary move.
+    ASSERT_GE(editor->CaretLine(), editor->ScrollPosition() + editor->MaxVisibleLines());
     pressPainted(Qt::Key_Up, command);
     EXPECT_EQ(editor->CaretLine(), 0);
     // Together with the next check this says that the caret's line is within the view.
@@ -252,18 +262,24 @@
     };
     load(sideways);
     select(8, 0, 8);
+    // Cleared after each select, so that only what the key itself reports is counted.
+    matched.clear();
     key(Qt::Key_Right);
+    EXPECT_EQ(selection(), "9+0@9");
     EXPECT_EQ(matched, std::vector<std::string>{"8-12"});
     select(13, 0, 13);
-    // Cleared after select, so that only what the key itself reports is counted.
     matched.clear();
     key(Qt::Key_Left);
+    EXPECT_EQ(selection(), "12+0@12");
     EXPECT_EQ(matched, std::vector<std::string>{"8-12"});
     // Moving past other characters shows nothing.
     matched.clear();
     // From 12 to 11 the caret passes the "z". Option-Right then goes to the end of "baz" at 12 and
     // stops before the bracket without passing it.
+    // The caret is checked after each key, because keys that did nothing would report nothing too.
     key(Qt::Key_Left);
+    EXPECT_EQ(selection(), "11+0@11");
     key(Qt::Key_Right, option);
+    EXPECT_EQ(selection(), "12+0@12");
     EXPECT_TRUE(matched.empty());
 }
